When one of these rescue tests fails, the output often does not say why. The checks on captured log text report only true or false, so a reworded message looks the same as one that was never written. The counter check for neighbouring pairs does not name the pair or the seed. The search for a seed with the wanted draws never ends if no seed qualifies, so a mistaken condition hangs the run without a word. A failure should show what was logged and which case broke, and a fruitless search should fail with a message.

The log checks in these tests all pass a bool to the assertion. `log.Contains("no dice point can't Rescue")` is compared with `c.dealt.empty()`, two others wrap `log.Contains` in `EXPECT_TRUE` or `EXPECT_FALSE`, and the config test wraps `log.Lines().empty()` in `EXPECT_TRUE`. On failure gtest prints the expression and a true or false. The captured lines are in the `Capture` object at that moment, but they never reach the output, so whoever reads it has to rerun the test with extra printing.

The config test suffers most. Loading `rescue.json` is expected to raise no message, and `LoadRescueSetting` logs a field of the wrong kind and keeps its default. If the shipped file gets such a field, the present check says that `log.Lines().empty()` is false, although the logged warning probably names the field. With the lines attached, the failure reads "logged 1 line(s):" followed by that warning.

The pair test has a second gap. The check on the dealt dice already streams `c.rightPair` and the seed, but the counter check after it streams nothing. Suppose that the counter is 1 after the draw for "44" with seed 3, where 0 is expected because {3, 4} is dealt. Today the output gives the values 1 and 0 and leaves the reader to guess among the cases and seeds. With the same suffix as its neighbour, it ends in "44 seed 3". The log check after the seed loop names the pair alone, because its capture covers the draws of all four seeds.

`SeedWhere` is a different kind of silence. Its loop has no end condition, and its comment asks the caller to pass a condition that some seed can meet. If a condition always returns false, the test hangs and nothing points at the search. I bound the loop at seed 10000. `Predict` accepts a six with a chance of about 0.4 and a seven with about 0.1. Even for the rarer one, the probability that 10000 seeds all miss is 0.9 to the power of 10000, which is practically zero. The search still starts at 1 and returns the first match, so a condition that is met within the limit gets the same seed as before.

When the limit is reached, `SeedWhere` has to return something, because it is not a void function and a fatal gtest assertion cannot be used in it. I use `ADD_FAILURE`, which marks the test as failed and works in a function with a return value, and then return 0, a seed that the search itself never tries. The calling test goes on and may report a second mismatch from the draw with seed 0, but the first message already states the cause together with the number of free cells. Throwing would avoid that follow-up, but it would also cut off the remaining checks of the test.

For the log text I want one small helper that turns a `Capture` into a string, instead of a loop at each check. Switching on the console output through `engine::Log::ForceOutput` would be an alternative, but it would print on passing runs too and would not tie the lines to the check that failed. Using `SCOPED_TRACE` would build the text when the scope is entered, before the draws have written anything. Text streamed into an assertion is built when the assertion fails, so it holds the log as it stands at that point and costs a passing run nothing.

An empty capture needs its own wording. When an expected message is missing because nothing at all was written, a bare heading would look like a fault in the helper, so it says "nothing was logged". That also separates the two causes of a failed `Contains`: a changed text appears in the list, while a missing one leaves the list without it. In the undue-roll test `log.Clear()` runs before the second draw, so the lines shown there come from that draw and not from the earlier one.

No condition or expected value of a check changes, so what passes today still passes. I see no need for a separate test of the helper, because its only effect is on failure text. What is worth checking by hand is a deliberately wrong expected text and an impossible seed condition, to confirm that the first lists the captured lines and the second ends with its message. The comment above `SeedWhere` also has to change, since it says that the search has no upper limit.

@@ -173,10 +173,25 @@
     bool sixes = twin.Value() < 0.4f;
     return {sixes, twin.Value() < 0.1f};
 }
-// The search has no upper limit, so the condition must be one that some seed can meet.
+// The first seed whose draws are the wanted ones. The limit lies far above what chances of 0.4 and
+// 0.1 need, so reaching it means that the condition cannot be met; the test then fails with a
+// message instead of hanging, and goes on with seed 0, which the search never tries.
 uint64_t SeedWhere(int freeCount, const std::function<bool(Attempt)>& wanted) {
-    for (uint64_t seed = 1;; ++seed)
+    constexpr uint64_t kLastSeed = 10000;
+    for (uint64_t seed = 1; seed <= kLastSeed; ++seed)
         if (wanted(Predict(seed, freeCount))) return seed;
+    ADD_FAILURE() << "no seed from 1 to " << kLastSeed << " gives the wanted draws with "
+                  << freeCount << " free cell(s)";
+    return 0;
+}
+
+// The captured lines for a failure message. A failed check on the log prints only true or false,
+// which does not tell a reworded text from one that was never written.
+std::string Logged(const engine::Log::Capture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged " + std::to_string(log.Lines().size()) + " line(s):";
+    for (const auto& line : log.Lines()) text += "\n    " + line;
+    return text;
 }
 
 // Every roll is due and tried.
@@ -211,9 +226,12 @@
             EXPECT_EQ(Draw(board, seed), c.dealt) << c.rightPair << " seed " << seed;
             // A deal clears the counter. A failed search leaves it at 1 after each of the four
             // draws instead of letting it climb to 4.
-            EXPECT_EQ(setting.CurrenRescueCnt(), c.dealt.empty() ? 1 : 0);
+            EXPECT_EQ(setting.CurrenRescueCnt(), c.dealt.empty() ? 1 : 0)
+                << c.rightPair << " seed " << seed;
         }
-        EXPECT_EQ(log.Contains("no dice point can't Rescue"), c.dealt.empty());
+        // One capture spans the four draws, so the message names the pair but no seed.
+        EXPECT_EQ(log.Contains("no dice point can't Rescue"), c.dealt.empty())
+            << c.rightPair << ", " << Logged(log);
     }
 }
 
@@ -245,7 +263,7 @@
     EXPECT_EQ(Draw(board), DiceNumGroup{});
     // The roll was due and counted, although the missing ratio stopped the deal.
     EXPECT_EQ(setting.CurrenRescueCnt(), 1);
-    EXPECT_TRUE(log.Contains("Rescue rescurRate: -1 and ranRate: "));
+    EXPECT_TRUE(log.Contains("Rescue rescurRate: -1 and ranRate: ")) << Logged(log);
 
     model->CurrentScore = 800;  // at the hard line: not even counted
     // Counter and log start clean, so the checks below can only see what the next draw does. Its
@@ -254,7 +272,7 @@
     log.Clear();
     EXPECT_EQ(Draw(Board({"12121", "21212", "12121", "33.12", "21234"})), DiceNumGroup{});
     EXPECT_EQ(setting.CurrenRescueCnt(), 0);
-    EXPECT_FALSE(log.Contains("rescurRate"));
+    EXPECT_FALSE(log.Contains("rescurRate")) << Logged(log);
 }
 
 TEST(RescueConfig, TheShippedSettingsLoad) {
@@ -262,7 +280,7 @@
     RescueSettingSO s = LoadRescueSetting(testing_support::SourceDir() / "config" / "rescue.json");
     // An empty log means that loading raised no message. The checks after it guard what the
     // setting relies on: a positive easy period, an ordered middle range and at least one ratio.
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << Logged(log);
     EXPECT_GT(s._easyRescuePeriod, 0);
     EXPECT_LE(s._midRescueMinPeriod, s._midRescueMaxPeriod);
     EXPECT_FALSE(s.RestCountRatioLst.empty());
